The start-up tests leave their folder under /tmp behind whenever they end early. This happens when Xvfb is not installed or does not come up, and when the program is still running after its 10 seconds on the unused display. Each such run adds another folder that has to be deleted by hand.

These folders should go away however the test ends, and only after the processes using them have stopped. In those two cases the failure message should also include what Xvfb or the program wrote to stderr, since the log files will no longer remain. Today's checks stay.

Both tests in this file need a scratch folder under /tmp with a runtime folder inside it that belongs to the user alone. GuardedServer makes one in its constructor and removes it in its destructor. The unused-display test makes another by hand and removes it in its last statement. Both clean up on the path where everything works, and both miss the paths where something goes wrong.

For GuardedServer the cause is a C++ rule: when a constructor body throws, the destructor of that object does not run. The constructor calls mkdtemp first, and after that it has several ways to throw: pipe2 can fail, FindProgram throws when Xvfb is not on PATH, and an empty display number leads to the "Xvfb did not start" error. In each case ~GuardedServer is skipped, and so is its remove_all. The members that are already built are still destroyed, so xvfb_ goes away properly, but dir_ is a plain std::string and destroying it leaves the folder on disk.

In the unused-display test the cause is simpler. ASSERT_TRUE(program.Wait(10s)) returns from the test function when it fails, so the remove_all(tmpl) at the bottom is never reached. An exception from the ChildProcess constructor would skip it in the same way. The inner block does make sure the child is gone before the removal, but it does nothing for an early return.

Take a machine without Xvfb as the first example. Suppose mkdtemp turns the template into /tmp/kulifa-e2e-auth-a1B2c3. The present constructor creates runtime inside it, writes server.auth, opens the pipe, and then FindProgram("Xvfb") throws. The test fails, which is right, but /tmp/kulifa-e2e-auth-a1B2c3 stays with both entries in it, and the next run adds another folder with a different suffix. With a member that owns the folder, the same exception destroys that member during unwinding, and the folder is gone by the time the failure is reported.

The second example is a program that hangs on display :4711. Today Wait(10s) returns false, the assertion returns, the ChildProcess destructor ends the program, and /tmp/kulifa-e2e-noserver- plus six characters remains. When the folder is a local object declared before the program, the early return destroys the program first and the folder second, so nothing remains. The test still fails on the same condition.

I could wrap the constructor body in a try block that removes the folder and rethrows, and put a removal in front of the assertion in the other test. That repeats the cleanup at every exit, and the next assertion someone adds would miss it again. A small class that owns the folder ties the removal to scope. It also replaces two copies of the same mkdtemp, create_directories and permissions sequence, which today differ only in the name and in how they report a mkdtemp failure.

The owning class has the same problem in miniature: if create_directories or permissions throws inside its constructor, its own destructor would not run either. I avoid that by having the public constructor delegate to a private default one. Once the delegated constructor has returned, the object counts as constructed, so an exception from the rest of the body does run the destructor. The destructor must then cope with a mkdtemp that failed before there was any path, so it returns at once when path_ is empty.

The order of destruction matters as much as the removal itself. Xvfb has its output files in the folder, because the folder is passed to ChildProcess as logDir, so it should be stopped before the folder is removed. ~GuardedServer ensures this today by calling xvfb_.reset() first. Members are destroyed in reverse order of declaration, and dir_ is declared first while xvfb_ is declared last, so the language gives the same order without a destructor. That makes the position of dir_ significant, and a comment there should say so, because a later reordering would otherwise break it silently.

Removing the folder on failure has a cost. The ChildProcess output files live there, and today somebody could open the leftover folder to see why Xvfb refused to start. If the folder simply disappeared, "Xvfb did not start" would be all that is left. So the exception should carry xvfb_->Stderr(), and it has to be read while the message is being built, before unwinding begins. At that point xvfb_ is set, since the display number is only read after the process has been created.

The same applies to the hang on the unused display, so that assertion should print that the program is still running after 10 s, followed by its stderr. The timeout in Run needs no such treatment for this purpose: it returns normally, and GuardedServer already removes its folder there, so nothing that survives today is lost. I keep its text as it is.

Two details of the unused-display test shift slightly. A failing mkdtemp is now an exception instead of a failed ASSERT_NE, and GoogleTest reports an uncaught exception as a test failure by default, so the test still cannot pass without its folder. The final remove_all uses the throwing overload today, while the shared class uses the std::error_code form that GuardedServer already has. A destructor must not throw, and being unable to delete a scratch folder says nothing about how the program starts.

The rest is following the type through. Dir() keeps returning a const std::string&, now taken from the folder object, so the "/none.auth" path is still built from the same kind of value. WrongAuthority, Run and the Xvfb arguments ask for the path, and XDG_RUNTIME_DIR comes from one function, so the folder that is created and the folder that is announced cannot drift apart. The folder names keep their kulifa-e2e-auth- and kulifa-e2e-noserver- prefixes.

What the tests pin down about the program must not move: exit code 1, the refusal text in the last line of stderr, and the exact message for :4711. I do not add a case for the folder itself, because forcing Xvfb to fail would mean changing PATH for the whole test process. The cleanup can be checked by hand, by running the tests with Xvfb off the PATH and looking for kulifa-e2e-auth- folders in /tmp afterwards.

@@ -19,41 +19,63 @@
 using namespace e2e;
 using namespace std::chrono_literals;
 
+// A folder under /tmp for one test, with a runtime folder in it that is the user's alone. It goes
+// with all it holds when this object does, so also when a test or a constructor ends early.
+class PrivateDir {
+public:
+    // Delegates, so that the destructor runs even if something below throws.
+    explicit PrivateDir(const std::string& purpose) : PrivateDir() {
+        std::string tmpl = "/tmp/kulifa-e2e-" + purpose + "-XXXXXX";
+        if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
+        path_ = tmpl;
+        std::filesystem::create_directories(Runtime());
+        std::filesystem::permissions(Runtime(), std::filesystem::perms::owner_all);
+    }
+    ~PrivateDir() {
+        if (path_.empty()) return;
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+    }
+    PrivateDir(const PrivateDir&) = delete;
+    PrivateDir& operator=(const PrivateDir&) = delete;
+
+    const std::string& Path() const { return path_; }
+    // For XDG_RUNTIME_DIR.
+    std::string Runtime() const { return path_ + "/runtime"; }
+
+private:
+    PrivateDir() = default;
+
+    std::string path_;
+};
+
 // An Xvfb that lets in only the holders of one MIT-MAGIC-COOKIE-1, in a folder of its own.
 class GuardedServer {
 public:
     GuardedServer() {
-        char tmpl[] = "/tmp/kulifa-e2e-auth-XXXXXX";
-        if (!mkdtemp(tmpl)) throw std::runtime_error("mkdtemp failed");
-        dir_ = tmpl;
-        std::filesystem::create_directories(dir_ + "/runtime");
-        std::filesystem::permissions(dir_ + "/runtime", std::filesystem::perms::owner_all);
         cookie_ = Cookie();
         // Xvfb reads the cookies it accepts from this file; no client is handed it.
-        WriteAuthority(dir_ + "/server.auth", cookie_);
+        const std::string authority = dir_.Path() + "/server.auth";
+        WriteAuthority(authority, cookie_);
         int fds[2];
         if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
         xvfb_ = std::make_unique<ChildProcess>(
             FindProgram("Xvfb"),
-            std::vector<std::string>{"-displayfd", std::to_string(fds[1]), "-auth", dir_ + "/server.auth",
+            std::vector<std::string>{"-displayfd", std::to_string(fds[1]), "-auth", authority,
                                      "-nolisten", "tcp", "-screen", "0", "640x480x24"},
-            CleanEnvironment(), dir_, fds[1]);
+            CleanEnvironment(), dir_.Path(), fds[1]);
         close(fds[1]);
         const std::string number = ReadDisplayNumber(fds[0]);
-        if (number.empty()) throw std::runtime_error("Xvfb did not start");
+        // Its log goes with the folder, so the message has to carry it.
+        if (number.empty()) throw std::runtime_error("Xvfb did not start:\n" + xvfb_->Stderr());
         display_ = ":" + number;
     }
-    ~GuardedServer() {
-        xvfb_.reset();
-        std::error_code ec;
-        std::filesystem::remove_all(dir_, ec);
-    }
     const std::string& Display() const { return display_; }
-    const std::string& Dir() const { return dir_; }
+    const std::string& Dir() const { return dir_.Path(); }
 
     // An Xauthority file with a cookie for this display that the server does not know.
     std::string WrongAuthority() const {
-        const std::string path = dir_ + "/wrong.auth";
+        const std::string path = dir_.Path() + "/wrong.auth";
         WriteAuthority(path, Cookie());
         return path;
     }
@@ -63,8 +85,8 @@
         std::vector<std::string> env = CleanEnvironment();
         env.push_back("DISPLAY=" + display_);
         env.push_back("XAUTHORITY=" + authority);
-        env.push_back("XDG_RUNTIME_DIR=" + dir_ + "/runtime");
-        ChildProcess program(KULIFA_E2E_PROGRAM, {}, env, dir_);
+        env.push_back("XDG_RUNTIME_DIR=" + dir_.Runtime());
+        ChildProcess program(KULIFA_E2E_PROGRAM, {}, env, dir_.Path());
         if (!program.Wait(10s)) return {ExitStatus{}, "still running after 10 s"};
         return {program.Result(), program.Stderr()};
     }
@@ -89,7 +111,8 @@
         field(out, cookie);
     }
 
-    std::string dir_;
+    // The first member, so the last to go: xvfb_ has stopped before its folder is removed.
+    PrivateDir dir_{"auth"};
     std::string display_;
     std::string cookie_;
     std::unique_ptr<ChildProcess> xvfb_;
@@ -114,20 +137,15 @@
 TEST(StartupOnARefusingDisplay, SaysNoServerRunsOnAnUnusedDisplay) {
     std::vector<std::string> env = CleanEnvironment();
     env.push_back("DISPLAY=:4711");
-    char tmpl[] = "/tmp/kulifa-e2e-noserver-XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    std::filesystem::create_directories(std::string(tmpl) + "/runtime");
-    std::filesystem::permissions(std::string(tmpl) + "/runtime", std::filesystem::perms::owner_all);
-    env.push_back("XDG_RUNTIME_DIR=" + std::string(tmpl) + "/runtime");
-    {
-        ChildProcess program(KULIFA_E2E_PROGRAM, {}, env, tmpl);
-        ASSERT_TRUE(program.Wait(10s));
-        EXPECT_TRUE(program.Result().exited && program.Result().code == 1) << program.Result().Describe();
-        EXPECT_EQ(program.Stderr(),
-                  "Kulifa2: cannot connect to display :4711: no X server is running there (is "
-                  "DISPLAY right?)\n");
-    }
-    std::filesystem::remove_all(tmpl);
+    // Before the program, so that the program has stopped when the folder is removed.
+    const PrivateDir dir("noserver");
+    env.push_back("XDG_RUNTIME_DIR=" + dir.Runtime());
+    ChildProcess program(KULIFA_E2E_PROGRAM, {}, env, dir.Path());
+    ASSERT_TRUE(program.Wait(10s)) << "still running after 10 s:\n" << program.Stderr();
+    EXPECT_TRUE(program.Result().exited && program.Result().code == 1) << program.Result().Describe();
+    EXPECT_EQ(program.Stderr(),
+              "Kulifa2: cannot connect to display :4711: no X server is running there (is "
+              "DISPLAY right?)\n");
 }
 
 }  // namespace
